The chain gun test covers only one full scenario: four enemies on their way, three of them targeted, and one lost in mid-chain. Three promises of the chain have no case of their own. A lower Targets setting must limit how many enemies one chain strikes. An obstacle with health standing before the target must stay unharmed and must not stop the chain. A chain whose last target disappears before it arrives must end by itself. Please cover these three cases, and keep every existing check, so that a regression in any of them shows up by name.

The long existing case places four enemies, gives each a destination at the player's position, fires once and follows the bullet from target to target. It is a good scenario, but it always ends in the same way: the far enemy is struck last, and only then does the test expect the bullet to be destroyed. Any behaviour that needs a different start or a different end has no check of its own there.

The first gap is the limit. AmperesAudacity documents Targets as the most enemies one chain strikes, and the long case expects three targets out of four enemies. A gun that ignored its own Targets and always asked for three would probably still satisfy that case. A case with another value separates a setting that is respected from a number that merely happens to match.

The second gap is the flight itself. AmpereBullet documents that it touches nothing on its way and that contacts do nothing, because it strikes only on arrival. The long case checks that the enemy left out of the chain keeps its 100 health, but no object is deliberately placed in the path. If the bullet went back to striking on contact, the checks near the end of that case could miss it.

The third gap is the end of a chain whose last target is gone. In the long case the middle enemy is destroyed and the chain turns to the far one, so a successor is always waiting. When no successor exists, the documented result is that the bullet destroys itself. A mistake there would leave a bullet under the bullets root with nothing to fly at, and the present checks would not notice.

Each new case needs the same start: load, run one frame, then send the enemies towards the player. Two of them also need the same wait for a strike. Copying those lines into every case would bury the few values that matter, so I move the start into LoadAndSend and the wait into RunUntilStruck, and the long case uses them too. LoadAndSend keeps the order of the present lines, because the destinations are set only after the first frame. That order probably matters to the navigation agents, and I have no reason to disturb it.

RunUntilStruck keeps the bound of the two present loops. Today the condition is a health of exactly 100 together with frames++ < 200, which allows at most 200 frames. The new loop runs under the same two conditions and therefore also stops after 200 frames. It returns nothing, because the health check that follows each call already fails with the actual value if the strike never comes. For the near enemy, a strike for 10 still ends the wait at 90, and a missing strike still leaves 100 and fails the same expectation.

For the limit I use two enemies and set Targets to 1 before loading. The chain must then hold one entry. I do not want this case to depend on which of the two enemies the search finds first, since that is a separate matter from the limit. The case therefore reads the chain's Target, calls that enemy the target and the remaining one the other. After the strike the target must be at 90, the other must still be at 100, and the bullet must be destroyed. If the gun took both enemies, the count would be 2 instead of 1, and the bullet would still be flying after the first strike.

For the flight I place a crate with a Health of 100 at (160, 200) and the enemy behind it at (300, 200). The fixture's Crate is a solid static box of 16 units, so it is a real obstacle and not just a marker. It carries no enemy tag and no navigation agent, so it should not be picked as a target. The enemy must end at 90 and the crate at 100. The crate only lies in the way if the gun fires from the same height of 200, and that is worth checking against the gun's placement in the fixture.

An alternative is to use a second enemy as the obstacle and leave it without a destination. That would mix the question of what the bullet touches with the question of which enemies count as being on their way, and a failure could mean either. Calling the contact hooks on the bullet directly is another option, but it would test the methods and not the flight a player sees. The crate keeps the case to one question.

For the lost target I place a single enemy at (500, 100), fire, and run one frame to confirm that the chain exists. Then I destroy the enemy and run 0.2 seconds, which is ten frames at the default step of 0.02. The long case already relies on 0.06 seconds being enough for a destroyed enemy to be freed and for the chain to react. Ten frames should therefore leave room for the bullet to be freed as well.

The last check in that case asks whether the bullets root still has a first child, through the existing Chain helper. I avoid keeping a pointer to the bullet across those ten frames, because its object may already have been released and reading its destroyed flag would then be invalid. In the limit case the flag is read directly after the frame of the final strike, just as the long case does now.

LoadAndSend takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The game code does not change, and the long case keeps its expectations on order, damage and destruction. The three new names say which promise has been broken, which is the main practical gain over extending the one long scenario further.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <vector>
 
 #include "core/ObjectPool.h"
@@ -47,6 +48,22 @@
 
     static float HealthOf(const AI_Base* enemy) { return enemy->gameObject->GetComponent<Health>()->CurrentHealth; }
 
+    // Loads the level, runs its first frame and then sends each of the enemies to the player.
+    void LoadAndSend(std::initializer_list<AI_Base*> enemies)
+    {
+        Load();
+        Frame();
+        for (AI_Base* enemy : enemies)
+            enemy->gameObject->navMeshAgent->SetDestination(player->transform()->position());
+    }
+
+    // Runs frames, 200 at most, until enemy is no longer at its full health of 100.
+    static void RunUntilStruck(const AI_Base* enemy)
+    {
+        for (int frames = 0; frames < 200 && HealthOf(enemy) == 100.0f; ++frames)
+            Frame();
+    }
+
     AmperesAudacity* gun = nullptr;
 };
 
@@ -60,6 +77,26 @@
     EXPECT_GE(gun->FireTimer, gun->FireInterval);
 }
 
+// With Targets at 1 the chain holds one of the two enemies and ends after that strike.
+TEST_F(AmpereChainTest, OneChainStrikesNoMoreEnemiesThanTargets)
+{
+    AI_Base* low = Still(Vector2(200.0f, 100.0f), "Low");
+    AI_Base* high = Still(Vector2(200.0f, 300.0f), "High");
+    gun->Targets = 1;
+    LoadAndSend({low, high});
+    gun->Fire();
+    AmpereBullet* chain = Chain();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Chain.Count(), 1u);
+    GameObject* bullet = chain->gameObject;
+    AI_Base* target = chain->Target.get() == low->gameObject ? low : high;
+    AI_Base* other = target == low ? high : low;
+    RunUntilStruck(target);
+    EXPECT_FLOAT_EQ(HealthOf(target), 90.0f);
+    EXPECT_FLOAT_EQ(HealthOf(other), 100.0f);
+    EXPECT_TRUE(bullet->destroyed);
+}
+
 // Of the first three enemies found, the nearest to the player (fewest path nodes left) comes first;
 // the fourth, although nearest of all, is not looked at. The chain strikes each in turn for exactly
 // the gun's Damage, skips one destroyed on the way, and ends after the last.
@@ -69,10 +106,7 @@
     AI_Base* near = Still(Vector2(450.0f, 100.0f), "Near");
     AI_Base* middle = Still(Vector2(300.0f, 100.0f), "Middle");
     AI_Base* nearest = Still(Vector2(560.0f, 180.0f), "Nearest");
-    Load();
-    Frame();
-    for (AI_Base* enemy : {far, near, middle, nearest})
-        enemy->gameObject->navMeshAgent->SetDestination(player->transform()->position());
+    LoadAndSend({far, near, middle, nearest});
     const auto found = GetPathingEnemies(3);
     ASSERT_EQ(found.Count(), 3u);
     EXPECT_EQ(found[0], near->gameObject);
@@ -88,20 +122,41 @@
     EXPECT_FLOAT_EQ(chain->Damage, 10.0f);
     GameObject* bullet = chain->gameObject;
 
-    int frames = 0;
-    while (HealthOf(near) == 100.0f && frames++ < 200)
-        Frame();
+    RunUntilStruck(near);
     EXPECT_FLOAT_EQ(HealthOf(near), 90.0f);
     EXPECT_EQ(chain->Target.get(), middle->gameObject);
     middle->gameObject->Destroy();
     Run(0.06f); // the middle one is freed: the chain turns to the far one without touching it
     EXPECT_EQ(chain->Target.get(), far->gameObject);
 
-    frames = 0;
-    while (HealthOf(far) == 100.0f && frames++ < 200)
-        Frame();
+    RunUntilStruck(far);
     EXPECT_FLOAT_EQ(HealthOf(far), 90.0f);
     EXPECT_FLOAT_EQ(HealthOf(nearest), 100.0f);
     EXPECT_TRUE(bullet->destroyed);
 }
+
+// A crate between the gun and the target is passed through unharmed and does not stop the chain.
+TEST_F(AmpereChainTest, TheChainFliesThroughACrateToItsTarget)
+{
+    Health* crate = AddHealth(Crate(Vector2(160.0f, 200.0f)), 100.0f);
+    AI_Base* enemy = Still(Vector2(300.0f, 200.0f), "Behind");
+    LoadAndSend({enemy});
+    gun->Fire();
+    RunUntilStruck(enemy);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 90.0f);
+    EXPECT_FLOAT_EQ(crate->CurrentHealth, 100.0f);
+}
+
+// When the last target is gone before the chain arrives, the chain ends in mid-flight.
+TEST_F(AmpereChainTest, TheChainEndsWhenItsLastTargetIsGone)
+{
+    AI_Base* enemy = Still(Vector2(500.0f, 100.0f), "Gone");
+    LoadAndSend({enemy});
+    gun->Fire();
+    Frame();
+    ASSERT_NE(Chain(), nullptr);
+    enemy->gameObject->Destroy();
+    Run(0.2f); // the enemy is freed, then the bullet
+    EXPECT_EQ(Chain(), nullptr);
+}
 } // namespace EnemyTests
